Some pages of a page list end up pointing at a raster file that their line does not name. A relative directory such as SCANS\P1.TIF is stored unchanged, so it depends on the working directory, although a bare file name is taken from the list's folder. When the path field lies beyond the twentieth column, the pages get no file name. A path padded with blanks in front keeps those blanks in its name. Relative directories should start at the list's folder, and the path should be read correctly in these layouts, so that sets open from anywhere.

A page list is only useful if each page ends up with the raster file that its line names. I see three separate ways in which `DAS_ReadPageListHeader`, `DAS_ReadPageListLine` and `DAS_ReadPageList` miss that. All three leave a page with a wrong or empty file record and raise no error, so I treat them as one problem.

The first is the directory. `DAS_ReadPageList` splits the path with `flr_PathToFileSpec` and then asks one question: is `spec.directory` empty? If it is, the page takes the directory and volume of the list's node. If it is not, `spec.directory` is copied as it stands, whether it is absolute or relative. A relative one therefore depends on the working directory of the process when the raster is finally opened, which is probably later than the reading of the list.

Take a list stored in `/data/set` with the line `SCANS\P1.TIF`. The split turns separators into `/`, so `spec.directory` is `SCANS` and `spec.name` is `P1.TIF`. Under the present lines the page's directory becomes `SCANS`. Under the new lines it becomes `/data/set/SCANS`, with the volume of the list. A neighbouring line with only `P1.TIF` gives `/data/set` before and after, which is the rule I want the relative case to follow.

The second fault is in the header. The widths are kept in an array of `kMaxColumns`, that is 20, entries, and the position of the path is computed only when `pathField` is at most `kept`, which is the smaller of the field count and 20. A list whose path is field 21 fails that test, so `pathColumn` and `pathWidth` both stay 0. `DAS_ReadPageListLine` answers an empty path for a width of 0, and each page then has no name at all.

As an example, suppose there are 21 fields, the path is field 21, the first 20 widths are 1 and the last width is 12. The present code gives position 0 and width 0. The correct position is 20 times 2, which is 40, because each earlier column takes its width plus one separating character, and the correct width is 12.

The limit exists only because the widths are stored first and added up afterwards. The path field number is read before the widths, so the sum can be formed while the widths go by. I prefer that to a larger array, which would merely move the limit. Once nothing reads the stored widths, the array, `kMaxColumns` and the `<array>` include have no purpose and should go. The header record is private to this reader, and the public interface describes it as opaque, so a smaller record harms no caller that provides enough room today.

The running sum has to keep the results of the odd headers. A negative width still counts as 0. A path field of 0 or less matches no index, so the width stays 0. A path field above the number of fields also leaves the width 0, although the position may now be nonzero. That difference does not matter, because `DAS_ReadPageListLine` returns an empty path whenever the width is 0. If the header line ends before the width of the path field, the width is 0 there as well.

The third fault is blanks in front of the path. The reader strips blanks only at the end of the field, so a right-aligned column of width 10 holding four blanks and `P2.TIF` yields a name that begins with four blanks. This also matters for the directory rule: an absolute path with a blank before its first `/` would look relative and would wrongly be joined to the list's folder. I therefore trim both ends. A field made only of blanks still gives the empty path, since `path[0]` is cleared before the field is examined.

For the directory I separate two questions into small helpers: whether the raster's folder follows from the list, and what that folder then is. The first is true for an empty directory, and for a directory with volume 0 that does not start with `/`. A path with a drive letter keeps its own directory and volume as now, and so does one that starts at the root. A drive letter without any directory still takes the list's folder and volume, exactly as the present condition decides.

I considered building the full name with `FLR_FullFileName` and splitting it again with `flr_PathToFileSpec`. That would send the list's directory through another conversion and would lose the volume held beside it in the record, so I would have to put it back anyway. Joining just the directory part is simpler. The join adds a `/` only when the list's directory is not empty and does not already end in a separator, and it accepts `\` there too, because a caller may have supplied such a path.

Joining can produce a directory that no longer fits `page->file.directory`. `copyText` takes the buffer size, so it would presumably cut the text, and a cut directory is a different directory. I treat this case like a path that cannot be split: the `FileSpec` is cleared, and the page has no file name and the folder of the list. The check must come before `page->name` and `page->file.fileName` are filled, otherwise the name would remain with the wrong folder.

I do not collapse `.` or `..` in the joined directory. `/data/set/../SCANS` is resolved by the file system, while removing the `..` textually could go wrong when the folder is a symbolic link. If the list's own directory is relative or empty, the joined one is relative too, just as it already is for a bare name in the same list. That keeps both forms consistent with each other.

Callers will notice one thing: the directory recorded for such a page is now the joined one. If other code compares page directories with the literal text of the list, it would see the difference; I do not expect that, but it still has to be checked. Return codes, the number of pages and the page kind are unaffected.

Tests should pin the directory for `SCANS\P1.TIF`, for a bare name, for a path from the root and for one with a drive letter, all in one list. A second case should use a path in field 21 and expect the name from position 40, together with a path in field 20 to guard the old boundary. A third should pad the path on both sides, and also give a blank field, which must still yield an empty path. Finally, a list folder close to the size of the directory buffer with a relative path should give a page without a name instead of a shortened directory.

@@ -2,11 +2,11 @@
  * an older page list text), appending the documents of such a file to an
  * open tree, and reading the page list text itself: a header line of
  * numbers that describes fixed-width columns, then one raster file per
- * page line. */
+ * page line. A raster path that is not absolute is taken from the folder of
+ * the list. */
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int32_t kLineSize = 257;    // lines of at most 256 characters
-constexpr size_t kMaxColumns = 20;    // column numbers and widths kept
 constexpr const char* kDefaultSetFile = "TARVEX.DAS";
 
 struct PageListHeader {
@@ -25,10 +24,29 @@
   int32_t skipLines = 0;    // S
   int32_t fields = 0;       // F
   int32_t pathField = 0;    // L[1]
-  std::array<int32_t, kMaxColumns> widths{};
   int64_t pathColumn = 0;   // first character of the path field
-  int64_t pathWidth = 0;
+  int64_t pathWidth = 0;    // 0: the page lines name no file
 };
+
+// Whether the folder of a page's raster follows from the folder of its list:
+// the path names no directory, or one that starts neither on a drive nor at
+// the root.
+bool isFoundFromList(const FileSpec& spec) {
+  if (spec.directory[0] == '\0') return true;
+  return spec.volume == 0 && spec.directory[0] != '/';
+}
+
+// The folder of a page's raster: the directory of its path, below the folder
+// of the list when the path is relative. The result may be longer than a
+// file record holds.
+std::string pageDirectory(const FileSpec& spec, const char* listDirectory) {
+  if (!isFoundFromList(spec)) return spec.directory;
+  std::string directory = listDirectory;
+  if (spec.directory[0] == '\0') return directory;
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+  directory += spec.directory;
+  return directory;
+}
 
 }  // namespace
 }  // namespace tarvex::doc
@@ -72,14 +90,13 @@
     const int32_t value = DAS_ParseListNumber(&p);
     if (k == 0) h->pathField = value;
   }
+  // The path field starts after the columns before it, each followed by one
+  // separating character. A path field without a width of its own keeps the
+  // width 0.
   for (int32_t k = 0; k < h->fields && *p != '\0'; ++k) {
-    const int32_t value = DAS_ParseListNumber(&p);
-    if (static_cast<size_t>(k) < kMaxColumns) h->widths[static_cast<size_t>(k)] = value;
-  }
-  const int32_t kept = static_cast<int32_t>(std::min<int64_t>(h->fields, kMaxColumns));
-  if (h->pathField >= 1 && h->pathField <= kept) {
-    for (int32_t k = 1; k < h->pathField; ++k) h->pathColumn += int64_t{std::max(0, h->widths[static_cast<size_t>(k - 1)])} + 1;
-    h->pathWidth = std::max(0, h->widths[static_cast<size_t>(h->pathField - 1)]);
+    const int64_t width = std::max(0, DAS_ParseListNumber(&p));
+    if (k < h->pathField - 1) h->pathColumn += width + 1;
+    if (k == h->pathField - 1) h->pathWidth = width;
   }
   for (int32_t s = 0; s < h->skipLines; ++s)
     if (FLR_GetLine(line, sizeof line, stream) == nullptr) break;
@@ -95,10 +112,13 @@
   path[0] = '\0';
   if (h->pathColumn >= length || h->pathWidth == 0) return 0;
   const int64_t width = std::min(h->pathWidth, length - h->pathColumn);
-  std::string field(line + h->pathColumn, static_cast<size_t>(width));
-  // Columns are padded with blanks, which no file name ends with.
-  while (!field.empty() && field.back() == ' ') field.pop_back();
-  copyText(path, kLineSize, field.c_str());
+  const std::string field(line + h->pathColumn, static_cast<size_t>(width));
+  // Columns are padded with blanks on either side, which belong to no path:
+  // a blank in front would also make an absolute path look relative.
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = field.find_last_not_of(' ');
+  copyText(path, kLineSize, field.substr(first, last - first + 1).c_str());
   return 0;
 }
 
@@ -123,13 +143,19 @@
     page->componentList = nullptr;
     FileSpec spec{};
     if (path[0] != '\0' && flr_PathToFileSpec(path, &spec) != 0) spec = FileSpec{};
+    std::string directory = pageDirectory(spec, n->file.directory);
+    if (directory.size() >= sizeof page->file.directory) {
+      // A directory cut short is another directory: the page then names no
+      // file, like one whose path cannot be split.
+      spec = FileSpec{};
+      directory = pageDirectory(spec, n->file.directory);
+    }
     page->file.referenceKind = DOC_REF_FILE;
     page->file.referenceKindAtCreation = DOC_REF_FILE;
     copyText(page->name, sizeof page->name, spec.name);
     copyText(page->file.fileName, sizeof page->file.fileName, spec.name);
-    copyText(page->file.directory, sizeof page->file.directory,
-             spec.directory[0] != '\0' ? spec.directory : n->file.directory);
-    page->file.volume = spec.directory[0] != '\0' ? spec.volume : n->file.volume;
+    copyText(page->file.directory, sizeof page->file.directory, directory.c_str());
+    page->file.volume = isFoundFromList(spec) ? n->file.volume : spec.volume;
     page->kind = DOC_KIND_RASTER_PAGE;
     if (OBJ_InsertObject(n, n, page) != 0) {
       OBJ_DestroyObject(page);
